The fills, image blending and text drawing here each run cairo's state by hand: cairo_save at the top, cairo_restore at the bottom, and for scaled or copied images a pattern and a surface that must also be destroyed in the right order. The solid fills repeat the same sequence three times, two of them with an identical conversion from premultiplied to straight colour. A forgotten or misplaced closing call would leak clip or operator into later drawing. Please make restoring and freeing automatic, and keep the fill and the colour conversion in one place. Drawn pixels and public signatures must stay the same.

Six stretches of this code bracket their work with cairo_save and cairo_restore: FillRect, the uniform-slice fill and the pattern path of Blend, FillAlpha, PlaceText and DrawTextBlock. In each one the restore is a separate statement that has to be reached. Today every one of them is reached, so I am not chasing a wrong pixel. The weakness is that correctness depends on each author remembering the closing call on every way out.

What a missed restore would do is easy to see from what these stretches change. FillRect switches the operator to CAIRO_OPERATOR_SOURCE, and the text functions clip to their box. Both are state of the shared context cr_, so a leaked operator would make later drawing replace pixels, and a leaked clip would cut off whatever is drawn next. Such a fault would appear far from its cause, in some other widget's picture.

The uniform branch of Blend shows the risk best. It leaves the function early, so it carries its own restore just before its return, while the pattern path has another at the end. Anyone who adds one more early exit has to work out which cleanup applies at that point. C++ has a standard answer to this, which is an object whose destructor does the closing work, and I want to use it here.

So I introduce a small CairoScope class, local to this file, that saves in its constructor and restores in its destructor. Three of the six stretches follow the save with a rectangle and a clip, namely the pattern path, PlaceText and DrawTextBlock. I therefore give the class a second constructor that takes a rectangle and clips to it. It delegates to the first constructor, so the save still comes before the clip, and the restore removes the clip again.

The pattern path also owns two cairo objects, the surface sub and the pattern pat, and destroys both by hand at the end. I hold them in std::unique_ptr with a deleter that calls the matching cairo destroy function. That needs the standard memory header. One deleter type with two overloads is enough, because the pointer types differ.

The order of release matters enough that the present code comments on it: the pattern is destroyed after the restore, which releases the context's reference to it. C++ destroys locals in reverse order of declaration, so I declare the surface first, the pattern second and the scope last. On leaving, the restore runs first, then the pattern is destroyed, then the surface, which is exactly today's sequence. Since this order is now implied by the declarations, I keep a comment at the end of the function that states it, so that nobody moves the scope above the pattern without thinking. Cairo counts references, so another order would probably be harmless too, but I see no reason to change it.

With the scope in place, the three solid fills still repeat the same steps: set the operator, set the source colour, add a rectangle, fill. They differ only in operator, colour and rectangle. If I put a scope object into each of them, the sequence would remain written out three times. A single FillSolid function that takes those differences as parameters is shorter, and then the fills have only one scope between them.

FillRect and the uniform branch also contain the same lambda, which divides each premultiplied channel by the alpha and limits the result to 1. I move that into a Straight function returning a small Rgba struct, and keep the arithmetic as it is, including the test that gives 0 for every channel when the alpha is 0. FillAlpha must not use this conversion, because its red, green and blue arrive as straight values. It builds the Rgba directly from its four clamped arguments, which also keeps its clamping to 0..255.

Take FillRect with argb 0x80400000. Under the present lines a is 128 / 255, about 0.502, the red byte is 64, and ch(16) gives 64 / 255 divided by a, which is 0.5. Cairo therefore receives (0.5, 0, 0, 0.502) under CAIRO_OPERATOR_SOURCE. Under the new lines Straight computes the same expression and FillSolid passes the same four numbers with the same operator. The log window calls FillRect with 0xFF505050, and there a is 1 and each channel is 80 / 255, about 0.314, both before and after.

The uniform branch additionally scales the alpha. With the same pixel as the slice's colour and a constant alpha of 51, today's code multiplies 0.502 by 51 / 255, which gives about 0.1 for the source alpha, and leaves red at 0.5. I write this as a condition that multiplies color.a only when alpha is at least 0 and below 255. This is the exact complement of the present test for alpha < 0 or alpha >= 255, where the factor is 1.0. The values -1, 255 and 300 therefore all keep the colour's own alpha, and 254 is still scaled.

One corner of that branch deserves care. A fully transparent slice with a negative alpha does not return early, because it has to clear the target. Straight gives (0, 0, 0, 0) for it, and FillSolid gets CAIRO_OPERATOR_SOURCE because alpha is below 0, so the rectangle is still cleared. A caller that passes -1 to copy part of a picture, as the main page test does with DrawImagePart, probably depends on this replacing behaviour whenever the part is one colour.

I considered two alternatives. Cairo's push and pop group calls would also bracket state, but they draw through an intermediate surface, which costs more and still needs a closing call. Making the helpers members of HVFdc would mean touching its header, although nobody outside this code needs them. An unnamed namespace keeps them private, and the public functions keep their signatures, so the widget and operator code that calls them needs no change.

In the text functions the only visible difference is where the restore happens. The call to Draw on the font stays as it is, with the same position, colour, width limit and final flag, and it runs inside a clip of the same box. If Draw or anything it calls ever throws, the context is now restored during unwinding, whereas today the clip would stay behind. I do not claim that this happens in practice; it simply follows from using a destructor.

A test should pin down the pixels and the state left behind. For pixels, FillRect with a half-transparent colour, a stretched one-colour bitmap at alpha 51, 255 and -1, and FillAlpha with a value above 255 cover the shared fill and its conversion. For state, a text drawn in a small box followed by a FillRect outside that box shows that the clip is gone, and a FillRect followed by a half-transparent FillAlpha shows that FillAlpha sets its own operator and blends. All of these should give the same result with the present code, so they protect the behaviour and do not redefine it.

@@ -13,10 +13,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "framework/draw/HVFfont.h"
 #include "framework/draw/HVFskin.h"
 #include "framework/draw/HVFtextFlags.h"
+
+namespace {
+
+// Saves the context's state and restores it when the object goes out of scope.
+class CairoScope {
+ public:
+  explicit CairoScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  // The same, with drawing clipped to the rectangle until the restore.
+  CairoScope(cairo_t* cr, double x, double y, double w, double h) : CairoScope(cr) {
+    cairo_rectangle(cr_, x, y, w, h);
+    cairo_clip(cr_);
+  }
+  ~CairoScope() { cairo_restore(cr_); }
+  CairoScope(const CairoScope&) = delete;
+  CairoScope& operator=(const CairoScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Owners of the cairo objects that live for one call.
+struct CairoDelete {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDelete>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoDelete>;
+
+// A colour as cairo takes it: straight channels and alpha, 0..1 each.
+struct Rgba {
+  double r, g, b, a;
+};
+
+// The straight colour of a premultiplied 0xAARRGGBB pixel; alpha 0 gives all zeros.
+Rgba Straight(uint32_t argb) {
+  double a = (argb >> 24) / 255.0;
+  auto ch = [&](int shift) { return a > 0 ? std::min(1.0, ((argb >> shift) & 0xFF) / 255.0 / a) : 0.0; };
+  return {ch(16), ch(8), ch(0), a};
+}
+
+// Fills the rectangle with one colour and leaves the context's state as it was.
+void FillSolid(cairo_t* cr, cairo_operator_t op, const Rgba& color, double x, double y, double w, double h) {
+  CairoScope scope(cr);
+  cairo_set_operator(cr, op);
+  cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 HVFdc::~HVFdc() { Attach(nullptr); }
 
@@ -53,16 +104,8 @@
 
 void HVFdc::FillRect(int x, int y, int w, int h, uint32_t argb) {
   if (!cr_) return;
-  cairo_save(cr_);
   // SOURCE replaces pixels, alpha included, instead of blending over them.
-  cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-  double a = (argb >> 24) / 255.0;
-  // Pixels are premultiplied; cairo takes straight colours.
-  auto ch = [&](int shift) { return a > 0 ? std::min(1.0, ((argb >> shift) & 0xFF) / 255.0 / a) : 0.0; };
-  cairo_set_source_rgba(cr_, ch(16), ch(8), ch(0), a);
-  cairo_rectangle(cr_, x, y, w, h);
-  cairo_fill(cr_);
-  cairo_restore(cr_);
+  FillSolid(cr_, CAIRO_OPERATOR_SOURCE, Straight(argb), x, y, w, h);
 }
 
 void HVFdc::Blend(const HVFbitmap* bmp, double sx, double sy, double sw, double sh, double dx, double dy, double dw,
@@ -93,36 +136,29 @@
       // A transparent slice blended adds nothing; with alpha < 0 it still has to clear the target,
       // so it goes on.
       if (first == 0 && alpha >= 0) return;
-      double a = (first >> 24) / 255.0;
-      auto ch = [&](int shift) { return a > 0 ? std::min(1.0, ((first >> shift) & 0xFF) / 255.0 / a) : 0.0; };
-      cairo_save(cr_);
-      cairo_set_operator(cr_, alpha < 0 ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
+      Rgba color = Straight(first);
       // alpha < 0 or >= 255 keeps the colour's own alpha; otherwise it is scaled by alpha / 255.
-      cairo_set_source_rgba(cr_, ch(16), ch(8), ch(0), a * (alpha < 0 || alpha >= 255 ? 1.0 : alpha / 255.0));
-      cairo_rectangle(cr_, dx, dy, dw, dh);
-      cairo_fill(cr_);
-      cairo_restore(cr_);
+      if (alpha >= 0 && alpha < 255) color.a *= alpha / 255.0;
+      FillSolid(cr_, alpha < 0 ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER, color, dx, dy, dw, dh);
       return;
     }
   }
   // A view of just the slice, so PAD repeats the slice's own edge pixels.
-  cairo_surface_t* sub = cairo_surface_create_for_rectangle(bmp->surface(), sx, sy, sw, sh);
-  cairo_pattern_t* pat = cairo_pattern_create_for_surface(sub);
+  SurfacePtr sub(cairo_surface_create_for_rectangle(bmp->surface(), sx, sy, sw, sh));
+  PatternPtr pat(cairo_pattern_create_for_surface(sub.get()));
   // Sampling stays inside the slice (pad), so stretched edges never pick up their neighbours.
-  cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
+  cairo_pattern_set_extend(pat.get(), CAIRO_EXTEND_PAD);
   // Unscaled copies use NEAREST so whole-pixel positions stay exact.
-  cairo_pattern_set_filter(pat, scaled ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+  cairo_pattern_set_filter(pat.get(), scaled ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
   cairo_matrix_t m;
   // Maps target to pattern: pattern = (target - d) x sw / dw. With dw = 2 x sw, target dx + 10
   // samples source x 5.
   cairo_matrix_init_scale(&m, sw / dw, sh / dh);
   cairo_matrix_translate(&m, -dx, -dy);
-  cairo_pattern_set_matrix(pat, &m);
-  cairo_save(cr_);
-  cairo_rectangle(cr_, dx, dy, dw, dh);
+  cairo_pattern_set_matrix(pat.get(), &m);
   // The clip stops the padded pattern, which extends without end, at the target rectangle.
-  cairo_clip(cr_);
-  cairo_set_source(cr_, pat);
+  CairoScope scope(cr_, dx, dy, dw, dh);
+  cairo_set_source(cr_, pat.get());
   // alpha < 0 copies with SOURCE, replacing the target's alpha as well.
   if (alpha < 0) {
     cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
@@ -135,10 +171,8 @@
       cairo_paint_with_alpha(cr_, alpha / 255.0);
     }
   }
-  cairo_restore(cr_);
-  // Destroyed after the restore, which releases the context's reference to the pattern.
-  cairo_pattern_destroy(pat);
-  cairo_surface_destroy(sub);
+  // On return the scope, declared last, restores first and so releases the context's reference to
+  // the pattern; then the pattern and the slice view are destroyed.
 }
 
 void HVFdc::DrawImage(int x, int y, const HVFbitmap* bmp, int alpha) {
@@ -208,13 +242,8 @@
 void HVFdc::FillAlpha(int x, int y, int w, int h, int red, int green, int blue, int alpha) {
   // Channels and alpha are clamped to 0..255 before scaling.
   if (!cr_ || w <= 0 || h <= 0) return;
-  cairo_save(cr_);
-  cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-  cairo_set_source_rgba(cr_, std::clamp(red, 0, 255) / 255.0, std::clamp(green, 0, 255) / 255.0,
-                        std::clamp(blue, 0, 255) / 255.0, std::clamp(alpha, 0, 255) / 255.0);
-  cairo_rectangle(cr_, x, y, w, h);
-  cairo_fill(cr_);
-  cairo_restore(cr_);
+  auto unit = [](int value) { return std::clamp(value, 0, 255) / 255.0; };
+  FillSolid(cr_, CAIRO_OPERATOR_OVER, {unit(red), unit(green), unit(blue), unit(alpha)}, x, y, w, h);
 }
 
 void HVFdc::SetClip(int x, int y, int w, int h, int mode) {
@@ -328,12 +357,9 @@
     case UI_TOPRIGHT: tx = x + w - tw, ty = y; break;
     default: break;
   }
-  cairo_save(cr_);
-  cairo_rectangle(cr_, x, y, w, h);
   // Text wider or taller than the box is cut at its edges.
-  cairo_clip(cr_);
+  CairoScope scope(cr_, x, y, w, h);
   f->Draw(cr_, utf8, tx, ty, rgb, maxWidth > 0 ? std::max(1, maxWidth) : 0, false);
-  cairo_restore(cr_);
 }
 
 int HVFdc::DrawText(std::wstring_view text, int x, int y, int w, int h, uint32_t align, uint32_t rgb) {
@@ -349,10 +375,7 @@
   std::string block = HVFutf8(title) + "\n" + HVFutf8(text);
   int tw = 0, th = 0;
   f->Measure(block, tw, th);
-  cairo_save(cr_);
-  cairo_rectangle(cr_, x, y, w, h);
-  cairo_clip(cr_);
+  CairoScope scope(cr_, x, y, w, h);
   // Centred both ways; the final true differs from the false that single lines pass.
   f->Draw(cr_, block, x + (w - tw) / 2, y + (h - th) / 2, rgb, 0, true);
-  cairo_restore(cr_);
-}
+}
